The Windows DLL tests can compare the output of an installed DLL through VARNOKE_WINDOWS_OUTPUT, but the import and export checks always read the DLL in the build directory. The installed file's own tables therefore go unchecked. Let VARNOKE_WINDOWS_DLL name the DLL to examine, including one whose path holds spaces or apostrophes. If the named file is missing, the tests should fail rather than skip. While that variable is set, output files that belong to the build's DLL should not be compared; those tests should skip and say why. With the variable unset or empty, nothing changes.

The file already half supports checking a DLL other than the one just built. windowsOutputPath takes its value from VARNOKE_WINDOWS_OUTPUT, and the comment above it says that the installer's test uses this for the installed DLL's output. dllPath has no such choice: it is always windowsBuild + "/plugin/Varnoke.dll". An installer run can therefore compare the installed DLL's samples while objdump reads the headers of a different file.

That matters because the two kinds of check answer different questions. The sample comparison shows that the code computes the same numbers. The module tables show whether the DLL imports only system libraries, which is what decides whether it loads on a user's machine. The installed copy is the one a user loads, so it is the copy whose tables deserve the check.

I want a second variable that follows the rule of the first: a non-empty value wins, and an unset or empty one selects the build's file. That rule now lives inside a lambda that serves windowsOutputPath alone. Copying the lambda for dllPath would work, but I also need to know later whether a path was chosen at all, and the resulting string does not tell me that. A small function, chosenPath, returning std::optional<std::string> gives both the value and that fact, and value_or supplies the default. The file needs the optional header for it.

I considered reusing VARNOKE_TEST_PLUGIN_DLL, which builtPluginPath reads on Windows to load an installed DLL. That variable is for the test host running under Wine, so its value is probably a Windows path with a drive letter. The tests here call stat and run objdump on Linux and need a Linux path. Sharing one name would make one side or the other misread it, so VARNOKE_WINDOWS_DLL, next to VARNOKE_WINDOWS_OUTPUT, is clearer.

Take a build directory of /b and VARNOKE_WINDOWS_DLL set to /opt/Program Files/Varnoke.dll. Under the present lines the variable is ignored and dllPath is /b/plugin/Varnoke.dll. Under the new lines chosenDll holds the given path and dllPath equals it. If the variable is unset or is the empty string, chosenDll is empty and dllPath is /b/plugin/Varnoke.dll as before. windowsOutputPath keeps its results in the same way, because chosenPath applies the same test for null and for an empty string.

The chosen path then goes into the objdump command. Today the command puts dllPath between two single quotes, which copes with spaces but not with an apostrophe. For /opt/it's here/Varnoke.dll the quoting ends after /opt/it, and the last quote opens a string that never closes, so the shell rejects the command and objdump never runs. The path used to depend only on where the build directory was, but now it can be any folder somebody installs into. shellQuoted turns each apostrophe into a closing quote, an escaped apostrophe and an opening quote, which gives '/opt/it'\''s here/Varnoke.dll', and the shell reads that as one word. A path without an apostrophe produces the same command text as now.

SetUp needs a distinction as well. At present a missing DLL is a skip, and that is right when the cross build simply has not been run. It is wrong for a path that somebody asked for: a typing mistake or an installer that put the file elsewhere would leave a run of skips that looks harmless. So when chosenDll is set and the file is not there, SetUp uses FAIL, and the message names the path and the variable. A fatal failure in SetUp also keeps the test body from running. The skip and its message stay for the default path.

Next comes the pairing of a DLL with its output. If only VARNOKE_WINDOWS_DLL is set, windowsOutputPath still points at the build's windows-output.f32. Comparing that file would give a pass or a failure that says nothing about the chosen DLL. In that case the test should skip and explain that VARNOKE_WINDOWS_OUTPUT is missing. When both variables are set, the comparison runs on the chosen file. When only VARNOKE_WINDOWS_OUTPUT is set, which is how the installer's test probably runs today, nothing changes.

The tests with a forced kernel have the same problem and no variable to solve it. Their path is always built from windowsBuild and the kernel's name, so those files come from the build's DLL. With a chosen DLL they should skip and give that reason. I could add a variable for a whole directory of outputs, but nothing here suggests that the installed DLL is run once per kernel, so I leave that out. The skip comes after the processor check, so a kernel that this processor cannot run keeps its own message.

One consequence is that naming the build's own DLL explicitly also skips the comparisons that depend on the build's files. I could compare the two paths to avoid this, but symbolic links and relative paths would make that unreliable. Leaving the variable unset already gives those comparisons, so the simple rule is enough.

The two helpers can be tested without a cross build, so they should not depend on the fixture that skips. For chosenPath the test should pin down three cases: unset gives nothing, empty gives nothing, and a path with a space comes back whole. ForcedKernel.h already offers setEnvironmentVariable and unsetEnvironmentVariable for this. The test uses a variable name of its own, so that it cannot disturb the real ones, which are read once during static initialisation anyway.

For shellQuoted the honest check is the shell itself. Passing the quoted text to printf %s through commandOutput must return exactly the original. I use a plain path, one with a space, one with an apostrophe and one containing $HOME, which must come back unexpanded. Comparing against a hand-written quoted string would only repeat the implementation, whereas the round trip states the property that the objdump command relies on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,19 +25,37 @@
 {
 namespace
 {
-// The build directory is fixed at compile time. The DLL and the default output file both live
-// under it.
+// The path an environment variable names, or nothing when the variable is unset or empty.
+std::optional<std::string> chosenPath(const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return std::nullopt;
+    return std::string(chosen);
+}
+
+// The build directory is fixed at compile time. The default DLL and the default output file both
+// live under it. The variables below are read once, during static initialisation.
 const std::string windowsBuild = VARNOKE_WINDOWS_BUILD_DIR;
-const std::string dllPath = windowsBuild + "/plugin/Varnoke.dll";
+// VARNOKE_WINDOWS_DLL names another DLL to examine, such as an installed one.
+const std::optional<std::string> chosenDll = chosenPath("VARNOKE_WINDOWS_DLL");
+const std::string dllPath = chosenDll.value_or(windowsBuild + "/plugin/Varnoke.dll");
 // VARNOKE_WINDOWS_OUTPUT names another DLL's output (the installer's test: the installed DLL's).
-const std::string windowsOutputPath = []
-{
-    // An unset or empty variable selects the build's own output file. The lambda runs once, during
-    // static initialisation.
-    const char* chosen = std::getenv("VARNOKE_WINDOWS_OUTPUT");
-    return chosen != nullptr && *chosen != '\0' ? std::string(chosen)
-                                                : windowsBuild + "/test-artifacts/windows-output.f32";
-}();
+const std::optional<std::string> chosenOutput = chosenPath("VARNOKE_WINDOWS_OUTPUT");
+const std::string windowsOutputPath = chosenOutput.value_or(windowsBuild + "/test-artifacts/windows-output.f32");
+
+// The text as one word of a shell command. An apostrophe inside it closes the quoting, stands
+// escaped, and opens the quoting again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    return quoted + "'";
+}
 
 bool fileExists(const std::string& path)
 {
@@ -54,7 +73,7 @@
                               : "objdump";
     // stderr is merged into the text, so an objdump error gives lines that match none of the
     // patterns, and the tests fail on their expectations.
-    return commandOutput(std::string(objdump) + " -p '" + dllPath + "' 2>&1");
+    return commandOutput(std::string(objdump) + " -p " + shellQuoted(dllPath) + " 2>&1");
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -86,9 +105,13 @@
 protected:
     void SetUp() override
     {
+        if (fileExists(dllPath))
+            return;
+        // A DLL asked for by name must be there.
+        if (chosenDll)
+            FAIL() << dllPath << ", named by VARNOKE_WINDOWS_DLL, is not a file";
         // Skips rather than fails when the cross build is absent.
-        if (!fileExists(dllPath))
-            GTEST_SKIP() << dllPath << " is not built (scripts/build-windows.sh builds it)";
+        GTEST_SKIP() << dllPath << " is not built (scripts/build-windows.sh builds it)";
     }
 };
 
@@ -175,6 +198,26 @@
         EXPECT_TRUE(systemLibraries.count(name) == 1) << "imports " << name;
 }
 
+// The way of a chosen DLL's path from the environment to the shell; neither test needs a DLL.
+TEST(ChosenPathTest, AnUnsetOrEmptyVariableChoosesNothing)
+{
+    const char* variable = "VARNOKE_CHOSEN_PATH_TEST";
+    unsetEnvironmentVariable(variable);
+    EXPECT_FALSE(chosenPath(variable).has_value());
+    setEnvironmentVariable(variable, "");
+    EXPECT_FALSE(chosenPath(variable).has_value());
+    setEnvironmentVariable(variable, "/opt/Program Files/Varnoke.dll");
+    EXPECT_EQ("/opt/Program Files/Varnoke.dll", chosenPath(variable).value_or(""));
+    unsetEnvironmentVariable(variable);
+}
+
+TEST(ShellQuotedTest, TheShellReadsTheTextBackUnchanged)
+{
+    for (const char* text : {"/opt/Varnoke.dll", "/opt/Program Files/Varnoke.dll", "/opt/it's here/Varnoke.dll",
+                             "/opt/$HOME/Varnoke.dll"})
+        EXPECT_EQ(text, commandOutput("printf %s " + shellQuoted(text)));
+}
+
 void expectSameOutput(const std::vector<float>& linuxOutput, const std::vector<float>& windowsOutput)
 {
     ASSERT_FALSE(linuxOutput.empty());
@@ -194,6 +237,9 @@
 TEST_F(WindowsDllTest, OutputUnderWineEqualsTheLinuxBuildBitForBit)
 {
     std::vector<float> windowsOutput;
+    // The default file is the output of the build's DLL and says nothing about a chosen one.
+    if (chosenDll && !chosenOutput)
+        GTEST_SKIP() << "VARNOKE_WINDOWS_OUTPUT names no output of " << dllPath << ": not compared here";
     // A missing file from the Windows host gives a skip, not a failure.
     if (!readSamples(windowsOutputPath.c_str(), windowsOutput))
         GTEST_SKIP() << windowsOutputPath << " is missing: the Windows test host writes it (windows_host_tests)";
@@ -219,6 +265,9 @@
     {
         GTEST_SKIP() << cannotRunKernel(GetParam());
     }
+    // The files written with a forced kernel are always the output of the build's DLL.
+    if (chosenDll)
+        GTEST_SKIP() << "the " << GetParam() << " output is the build's, not that of " << dllPath;
     const std::string path = windowsBuild + "/test-artifacts/windows-output-" + GetParam() + ".f32";
     std::vector<float> windowsOutput;
     if (!readSamples(path.c_str(), windowsOutput))
